The e command is the test bench for the move generator, but it only prints its totals. Whoever checks them against a known count has to compare long numbers by eye, and a small difference is easy to miss. Let e take the expected number of end nodes as an optional second number, as in e 5 4865609. After the totals it should say whether enodes agrees and, if not, give both numbers and how far the count is over or under. Expected counts beyond 32 bits must work. Without a readable second number, e should behave as it does today.

The e command reads one number, the ply, runs the count through counttreejobs and hands the result to printtotals. Anything after the ply is ignored: the only read in treecountcommand is readnumber(arg, &ply), and that function takes decimal text up to a blank or the end. So e 5 4865609 is already accepted today, but the second number has no effect. The user gets enodes among the other totals and has to do the comparison alone.

That comparison is the main reason to run e at all, since the tree counts exist to test the move generator. The figure that published tables give for a depth is the number of positions at the last ply, and this is what enodes holds for e. nnodes also includes the root and the inner nodes, so comparing it with such a table would be wrong. I therefore compare result.enodes and name enodes in the message, so that it is clear which total is meant.

The obvious way to read the second number is readnext, which already handles a blank followed by a digit. It delivers a uint32_t, however, because it goes through readnumber. From the starting position, 7 plies give 3195901860 end nodes, which still fits, but 8 plies give 84998978956, which does not. A check that stops working at the depths where comparing by eye is hardest would be a poor one. I add a small 64-bit reader, readnextcount, with the same entry condition as readnext. It refuses a value that would overflow and a number that runs into anything but a blank or the end.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. With v the value so far, v * 10 + digit fits exactly when v is at most (max - digit) / 10 in integer division. So 18446744073709551615 is accepted and 18446744073709551616 is refused. Zero must stay a valid expectation, because a position without a legal move has no end nodes at ply 1. For that reason the presence of the number is kept in a separate bool, and no value is reserved to mean that none was given.

A second number that cannot be read, such as 48x, leads to a count without a comparison. I considered refusing the command, but e accepts such a line today and runs the count, and that should continue to work. The missing verdict line shows the user that nothing was compared. The ply is still checked first, so a ply of 0 or one without room on the history returns before the second number is looked at.

The verdict goes directly after printtotals(result), where enodes has just been printed and before progressnow writes its line. An interrupted count never gets there, because the command returns when stoppable gives false. That is right, since a partial count compared with a full expectation would only report a false difference. The comparison uses result, the value that printtotals prints, so the two cannot disagree.

Take the starting position. Today e 5 4865609 prints the totals, with enodes = 4865609 if the generator is right, and no verdict. With the new code the line "enodes as expected" follows the totals. For e 5 4865600 the output today is the same as for the correct number, while the new code prints "enodes differ: expected 4865600, counted 4865609, 9 too many". The difference is always taken as the larger number minus the smaller, so the unsigned subtraction cannot wrap, and the words too many or too few give the direction.

A test should pin down a match, a difference in each direction, an expectation of 0 in a mated or stalemated position, and an expectation above 4294967295, which can be tried at a shallow ply because it only has to be echoed correctly. It should also check that e 3 and e 3 8902x print no verdict line. The comment on the declaration in countcommands.h still gives the form as e <ply>. That remains a valid call, and the full form is documented above the function itself.

@@ -1,7 +1,8 @@
 // The count commands e, c and T: their numbers read and checked against the
 // room on the history, the counters reset, the count run on the session's
 // context, and the totals printed from its result; the leaf reports and the
-// dump are printed by the context's printer as they come. The counting
+// dump are printed by the context's printer as they come. e also compares
+// its end nodes with the number expected, when one is given. The counting
 // itself is search/treecount.cpp's.
 #include "frontend/countcommands.h"
 
@@ -34,6 +35,38 @@
     return text[0] == ' ' && isdigit((unsigned char)text[1]) && readnumber(text + 1, value) == 0;
 }
 
+// The same for a count, which may need 64 bits; false also when it needs
+// more, or when anything but a blank or the end follows its digits.
+bool readnextcount(const char *text, uint64_t *value) {
+    if (text[0] != ' ' || !isdigit((unsigned char)text[1])) return false;
+    uint64_t v = 0;
+    const char *p = text + 1;
+    for (; isdigit((unsigned char)*p); p++) {
+        const unsigned digit = unsigned(*p - '0');
+        if (v > (~uint64_t(0) - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    if (*p != ' ' && *p != '\0') return false;
+    *value = v;
+    return true;
+}
+
+// The end nodes counted against the number expected.
+void printcomparison(uint64_t counted, uint64_t expected) {
+    if (counted == expected) {
+        printf("enodes as expected\n");
+        return;
+    }
+    const bool over = counted > expected;
+    printf("enodes differ: expected ");
+    printnum(expected);
+    printf(", counted ");
+    printnum(counted);
+    printf(", ");
+    printnum(over ? counted - expected : expected - counted);
+    printf(" too %s\n", over ? "many" : "few");
+}
+
 void printtotals(const TreeCounts &c) {
     printf("\nnnodes = ");
     printnum(c.nnodes);
@@ -54,10 +87,13 @@
 
 }  // namespace
 
-// e <ply>
+// e <ply> [<expected>]: expected is the number of end nodes to compare with;
+// one that cannot be read is ignored.
 void treecountcommand(Session &s, const char *arg) {
     uint32_t ply;
     if (readnumber(arg, &ply) != 0 || ply < 1 || !historyroom(s, ply)) return;
+    uint64_t expected = 0;
+    const bool compare = readnextcount(afterdigits(arg), &expected);
     const HashKey saved = s.pos.hash;
     EngineSession &e = s.engines;
     TreeCounts &c = e.context.counts;
@@ -68,6 +104,7 @@
     TreeCounts result;
     if (!stoppable(s, [&] { result = counttreejobs(e.context, s.pos, int(ply) - 1, s.settings.jobs); })) return;
     printtotals(result);
+    if (compare) printcomparison(result.enodes, expected);
     e.printer.progressnow(e.context);
     printf("\n");
     printfindings(s.sink, checkposition(s.pos));
